A numeric option such as "--rounds=5x" is silently read as 5, and an unusable value such as "--rounds=" fails without naming the option. Reject any value that is not entirely an integer, and name the option and its value in the error, so a mistyped benchmark run is noticed.

Optionen::Zahl hands the stored text straight to std::stoi and returns the result. std::stoi converts the longest numeric prefix and ignores what follows, so only a value that does not begin with a number or whose number is out of range fails. The benchmark programs read their number of rounds this way, so a typo there changes what is measured without any sign of it. When std::stoi does throw, its exception knows nothing about the option, and the text it carries is up to the standard library.

I keep std::stoi and ask it for the count of characters it consumed, instead of moving to std::from_chars. Values like "+5" or one with a leading space are accepted today, and std::from_chars would refuse both. The value counts as a number only if the consumed count is not zero and equals the length of the text. The zero check matters for "--rounds=", where the length is zero as well and a plain comparison would let the empty value through as 0.

With "--rounds=5x" the present code returns 5. Now std::stoi consumes one of two characters, and the function throws std::invalid_argument with "--rounds=5x: not a whole number". A value of "1.5" used to give 1 and is refused in the same way, as is "5" followed by a space. For "--rounds=99999999999" std::stoi throws std::out_of_range where int has 32 bits; I rethrow that type with the option and value in the text. The exception types for input that already failed therefore stay the same, in case someone catches them.

An absent option still returns vorgabe before any parsing, and a clean "5" still gives 5. A test should pin down those two, "+5", the empty value, "5x" and the out-of-range number, including the option name in the message. The standard exception classes need the stdexcept header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace wendaro::bench {
 
@@ -74,8 +75,25 @@
 
 int Optionen::Zahl(std::string_view name, int vorgabe) const {
     const auto it = werte_.find(name);
-    // std::stoi throws when the value does not begin with a number, as in "--tasks=".
-    return it == werte_.end() ? vorgabe : std::stoi(it->second);
+    if (it == werte_.end()) {
+        return vorgabe;
+    }
+    const std::string& wert = it->second;
+    // std::stoi stops at the first character that does not fit and would take "5x" for 5, so
+    // gelesen has to cover the whole value. It stays 0 when there is no number, as in "--tasks=".
+    std::size_t gelesen = 0;
+    int zahl = 0;
+    try {
+        zahl = std::stoi(wert, &gelesen);
+    } catch (const std::invalid_argument&) {
+        // Reported below, together with a number that has something behind it.
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("--" + it->first + "=" + wert + ": number out of range");
+    }
+    if (gelesen == 0 || gelesen != wert.size()) {
+        throw std::invalid_argument("--" + it->first + "=" + wert + ": not a whole number");
+    }
+    return zahl;
 }
 
 std::string Optionen::Text(std::string_view name, const std::string& vorgabe) const {
